Appending a bundle to the registered or the receiving list goes wrong when the file's last line has no newline, for instance after a short write or a manual edit. The new path is joined to the old one, so the list names neither bundle and a restarted server can lose both VMs. A newly appended bundle should always get a line of its own.

Both `appendToList` and `beginReceiving` open their list with `O_WRONLY | O_APPEND` and write the escaped bundle path plus a newline. That is only correct if the text already in the file ends with a newline, and neither function checks it. `beginReceiving` can break the assumption itself: when its `write` is short, it returns false but leaves the fragment in the receiving list, and the next receive appends straight after it. The registered list can end the same way if the process or the machine stops during an append, or if someone edits the file and saves it without a final newline.

Take a registered list holding `/srv/vms/a.tvm` with no newline, and register `/srv/vms/b.tvm`. The present code writes `/srv/vms/b.tvm` and a newline, so the file holds the single line `/srv/vms/a.tvm/srv/vms/b.tvm`. The write is complete, so `appendToList` returns true and its caller has no reason to write the whole list. The next start probably finds no bundle at that path and skips the line, so both VMs disappear from the server. With the new code the last byte read is `m`, a newline goes in front of the new path, and the file holds two correct lines. If the list already ends in a newline, the bytes written are the same as today.

The two functions carry the same open, write and close sequence, so I put the check in one helper, `appendLine`, and let both call it. Its `create` argument keeps their one difference: the receiving list is created when missing, while a missing registered list still makes `appendToList` return false so that the caller writes it whole. I considered forcing a full rewrite whenever the registered list lacks its final newline. That would do nothing for the receiving list, and a rewrite from memory would probably also drop lines whose bundles could not be loaded at start. Adding the missing newline leaves the existing text as it is.

Reading the last byte requires `O_RDWR` instead of `O_WRONLY`. An empty or just created file has size 0, so nothing is read and no blank line is put at its top. If `fstat` or `pread` fails, the helper writes nothing and returns false, which both callers already treat as a failed append. The separating newline and the new line go out in one `write`, as the line does today. A fragment left by a short write stays in the file as a line of its own. Both callers hold or are documented to hold `fileMutex_`, so no other append from this store comes between the read and the write.

A test should write a registered list without its final newline, open a `VmStore` on it, register a second VM, and open another store on the same directory: both VMs must be found. A second test should do the same with a list that ends in a newline and check that no blank line appears. For the receiving side, a test can place an unterminated fragment in the receiving list after the store is constructed, call `beginReceiving`, and check that the bundle's path stands on its own line.

@@ -626,17 +626,33 @@
   keyOf_[vm.get()] = uuid;
 }
 
+namespace {
+
+// Adds a bundle's line to a list file in one write (create: the file is made
+// when missing). A last line without its line's end (a short write, a list
+// edited by hand) is ended first, so that the new line never joins it. False
+// when the file may not hold the line.
+bool appendLine(const std::string& path, const std::string& bundle, bool create) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+  if (fd < 0)
+    return false;
+  struct stat st {};
+  char last = '\n';  // an empty file has no line to end
+  bool done = ::fstat(fd, &st) == 0 && (st.st_size == 0 || ::pread(fd, &last, 1, st.st_size - 1) == 1);
+  if (done) {
+    const std::string line = (last == '\n' ? "" : "\n") + escape(bundle) + "\n";
+    done = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+  ::close(fd);
+  return done;
+}
+
+}  // namespace
+
 bool VmStore::appendToList(const std::string& bundle) const {
-  const std::string path = stateDir_ + "/" + kListFile;
-  const std::string line = escape(bundle) + "\n";
   // No list yet (the first registration), or a short or failed append: the
   // caller writes the whole list.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  const bool done = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::close(fd);
-  return done;
+  return appendLine(stateDir_ + "/" + kListFile, bundle, false);
 }
 
 bool VmStore::beginReceiving(const std::string& bundle) {
@@ -647,12 +663,7 @@
   {
     // Listed before the bundle exists: a bundle made here is always found.
     std::lock_guard<std::mutex> files(fileMutex_);
-    const std::string line = escape(bundle) + "\n";
-    const int fd = ::open((stateDir_ + "/" + kReceivingFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    const bool listed = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (fd >= 0)
-      ::close(fd);
-    if (!listed)
+    if (!appendLine(stateDir_ + "/" + kReceivingFile, bundle, true))
       return false;
   }
   fs::create_directories(bundle, ec);
